The photo-name fuzz target only ever creates files ending in .jpg, though the catalogue also takes .jpeg as a photo. Let the input choose the longer ending too, in any letter case, and also a near miss, .jpe, that must add no entry to the pool. Otherwise a mistake in how the catalogue recognises photo extensions would go unnoticed. Inputs must still be able to produce .jpg files.

At present the first input byte decides nothing but letter case. The target starts from a fixed ".jpg", and bits 0 to 2 of caseBits turn its three letters into capitals. The other five bits are ignored. PhotoCatalogue::isPhotoFileName, however, is declared to accept ".jpg" or ".jpeg" in any letter case. So this target never creates a file with the longer ending, and it never checks that a file with some other ending stays out of the pool.

The five unused bits are the natural place for the choice, because the rest of the input stays the file name's stem. I keep the low four bits for letter case, since ".jpeg" has four letters, and use the high four bits modulo 3 to pick a spelling. Taking another byte from the input would shift the stem of every saved input, so I rule that out. Some saved inputs do change their extension: those whose high four bits are not a multiple of 3. When those bits are a multiple of 3, the file is still a .jpg with the same letter case as today, because its loop reads bits 0 to 2 only.

For the near miss I choose ".jpe", which is one letter short of ".jpeg" and so would catch a comparison that is too loose. I store the expected verdict beside each spelling instead of asking isPhotoFileName for it, because the function under test should not decide what the test expects. For the near miss the target expects isPhotoFileName to refuse the name and the pool to be empty. That branch has to come before the line-break and empty-name test, since the extension alone settles the result. In the branch where an entry is expected, the target also expects isPhotoFileName to accept the name. I do not assert acceptance for names with a line break or names that come out empty: the catalogue may refuse those in that same function, and that would still have to be checked.

Take the two bytes 0x18 and 'A'. Today bits 0 to 2 are zero, so the file is "A.jpg". With the change, the high four bits give 1, which picks ".jpeg", and bit 3 capitalises its last letter. The file is then "A.jpeG", and the pool should hold "A" followed by CR LF. With 0x20 and 'A', today's file is again "A.jpg". It becomes "A.jpe", and the pool must be empty. The bytes 0x01 and 'A' give "A.Jpg" both before and after.

The length stays safe: the stem is cut at 200 bytes, so the longest name grows from 204 to 205 bytes, below the 255 in kLongestFileNameBytes. The opening comment says that the pool holds one entry unless the name has a line break or names nobody, which is no longer the full list of exceptions, so it has to mention the extension as well. A useful seed set would have one input for each of the three spellings, including one with mixed letter case.

@@ -1,6 +1,7 @@
-// The photo catalogue on any file name: a photo named by the input's bytes (with "/" and
+// The photo catalogue on any file name: a file named by the input's bytes (with "/" and
 // zero bytes, which no file name holds, made "_") is put alone in a photo folder. The pool
-// then holds one entry, unless the name holds a line break or names nobody (nothing before
+// then holds one entry, unless the file's extension is not a photo's (".jpe" instead of ".jpg"
+// or ".jpeg") or the name holds a line break or names nobody (nothing before
 // its first "."), and the entry's photo is found again by its name; the name survives the 8-bit
 // text of the results file.
 #include "data/FileIo.h"
@@ -44,13 +45,21 @@
     const QByteArrayView input = fuzz::bytesOf(data, size);
     if (input.isEmpty())
         return 0;
-    // The first byte picks the letter case of the extension.
-    const int caseBits = static_cast<unsigned char>(input[0]);
+    // The low four bits of the first byte pick the letter case of the extension, the high four
+    // its spelling: one of the two that a photo may have, or a near miss.
+    const int firstByte = static_cast<unsigned char>(input[0]);
+    struct Spelling
+    {
+        const char* text;
+        bool isPhoto;
+    };
+    static constexpr Spelling kSpellings[] = {{".jpg", true}, {".jpeg", true}, {".jpe", false}};
+    const Spelling& spelling = kSpellings[(firstByte >> 4) % 3];
     QByteArray stem = input.sliced(1).first(qMin<qsizetype>(input.size() - 1, 200)).toByteArray();
     stem.replace('/', '_').replace('\0', '_');
-    QByteArray extension(".jpg");
-    for (int i = 0; i < 3; ++i) {
-        if (caseBits & (1 << i))
+    QByteArray extension(spelling.text);
+    for (qsizetype i = 0; i < extension.size() - 1; ++i) {
+        if (firstByte & (1 << i))
             extension[i + 1] = char(extension[i + 1] - 'a' + 'A');
     }
     const QByteArray fileName = stem + extension;
@@ -73,9 +82,13 @@
     // before the first dot, nothing but a vertical tab) names nobody.
     const bool nobody =
         entryName(PhotoCatalogue::nameOfPhotoFile(fromUtf8OrLocal8(fileName))).isEmpty();
-    if (fileName.contains('\r') || fileName.contains('\n') || nobody) {
+    if (!spelling.isPhoto) {
+        expect(!PhotoCatalogue::isPhotoFileName(fileName), "another extension is not a photo's");
+        expect(pool.isEmpty(), "a file that is not a photo adds no entry");
+    } else if (fileName.contains('\r') || fileName.contains('\n') || nobody) {
         expect(pool.isEmpty(), "a name with a line break, or an empty name, adds no entry");
     } else {
+        expect(PhotoCatalogue::isPhotoFileName(fileName), "the extension is a photo's");
         expect(pool.endsWith(QStringLiteral("\r\n")), "the entry ends the pool");
         const QString name = pool.chopped(2);
         expect(!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')), "one entry");
